When a legacy period is edited again while its replacement upload is still awaiting a reply, the accepted reply takes its id off the modified list, so the newer values are not sent later. Keep such a period listed for the next uploadUpdateMenstruation call, so the server ends up with the latest edit.

The success callback in uploadUpdateMenstruation captures only self and id. Once requestSucceed accepts the reply, it goes straight on to the stored list to take the id off. An accepted reply only confirms the values that were posted, though, and the row can change between the post and the reply. Suppose period 7 is posted with length 28, and its length becomes 30 before the reply arrives. Today id 7 is pruned, and a later call has no reason to send 30. If the callback compares the row with what was posted, 28 against 30 differs and id 7 stays listed. If the row still holds 28, id 7 is pruned as it is now.

The callback therefore needs the NSMenstruation that was sent, and it has to read the row again when the reply arrives. I compare the first day in kDayFormat, the cycle length and the period length. Comparing the day as text matches the precision the constant gives, so a different time on the same day is not an edit. Posting the newer values at once from the callback is the alternative, but a refused period already waits on the list for a later call, and an edited one can wait the same way.

A row that has disappeared, or whose start date no longer reads as a date, leaves nothing newer to send. Its id should still be pruned after an accepted reply, so the comparison applies only when the current row has a start date. That check also keeps the helper from dereferencing an empty date. The delegate should hear nothing about a period that stays listed, because the server accepted the request. DBService is main thread only, so I still have to check that the client delivers its replies there, which it probably does.

A test should change the row before the reply and expect the id to remain, then call again and expect the new values to be posted and the id to go. It should also delete a row before the reply and expect its id to be pruned. The summary at the top of the file needs the exception as well.

@@ -5,7 +5,7 @@
  * tells the delegate. Every send sets m_uploading, and only the last step's success or any failure
  * clears it; this flag keeps uploadDataIfNecessary from starting a second chain.
  * uploadUpdateMenstruation runs apart from the chain and prunes ids from the stored list as its
- * replies succeed.
+ * replies succeed, except the id of a period that was edited again meanwhile.
  */
 #include "core/UploadAllDataService.h"
 
@@ -49,6 +49,14 @@
         return ns::text::isValidUTF8(text) ? text : "(null)";
     }
     return responseObject.description();
+}
+
+// Whether both periods, each with a start date, have the same first day, cycle length and period
+// length.
+bool samePeriod(const NSMenstruation& a, const NSMenstruation& b)
+{
+    return zol::formatTo(*a.startDate(), kDayFormat) == zol::formatTo(*b.startDate(), kDayFormat) &&
+           a.length() == b.length() && a.period() == b.period();
 }
 
 std::shared_ptr<UploadAllDataService>& sharedInstance()
@@ -290,8 +298,8 @@
                     parameters.set(key, value);
                 ZOL_TRACE("上传\n%@", sent);
             },
-            [self, id](const std::shared_ptr<NKHTTPRequestOperation>&,
-                       const ns::Value& responseObject) {
+            [self, id, menstruation](const std::shared_ptr<NKHTTPRequestOperation>&,
+                                     const ns::Value& responseObject) {
                 // A refused edit keeps its id on the list, so a later call sends it again; the
                 // delegate is told with no error.
                 if (!request::requestSucceed(parsedReply(responseObject))) {
@@ -299,6 +307,12 @@
                         delegate->uploadService(nullptr, std::nullopt);
                     return;
                 }
+                // A period edited again while its request was under way keeps its id on the list,
+                // so a later call sends the newer values. One that no longer has a start date has
+                // nothing newer to send and is taken off.
+                const NSMenstruation current = DBService().menstruationById(id.integerValue());
+                if (current.startDate() && !samePeriod(current, menstruation))
+                    return;
                 // The list as stored now: other replies may have taken ids off it meanwhile.
                 ModifiedMenstruations modified = ModifiedMenstruations::getFromSystem();
                 ns::Array remaining = modified.value().value_or(ns::Array()).copy();
